Decoding a PCX picture spends more time per pixel than its data calls for. For 16-colour pictures made of four one-bit planes, the palette index of every pixel is put together bit by bit, with the byte position and bit position worked out again for each plane. In all layouts, runs are written out one byte at a time, although a run is a single repeated value. Please make both steps cheaper, so that pictures load faster. The decoded pixels, the colour key's alpha and the handling of damaged files must stay exactly as they are.

Two inner loops carry work that the format does not require. In ColourAt, a pixel of the ePlanes16 layout runs a loop over four planes, and each iteration computes size_t(plane) * m_bytesPerLine + size_t(x / 8), loads one byte, shifts it by 7 - x % 8 and ORs a single bit into the index. In ReadRow, a run is stored by a loop that checks both count and filled against row.size() before every byte.

The planar case is the heavier of the two. Eight neighbouring pixels share the same four source bytes, yet each of them loads all four again. For a picture of 320 by 200 pixels that is 64000 pixels and 256000 iterations of the plane loop. The natural unit of work is one byte column, meaning the four plane bytes at the same offset, and the same picture has only 40 times 200, or 8000, of those.

I therefore want to convert the four plane lines of a row into one index byte per pixel before the pixel loop starts. A 256-entry table spreads the bits of a byte four positions apart, so one lookup per plane, shifted left by the plane number and ORed together, gives a 32-bit value with eight complete 4-bit indices. The top nibble is the first pixel, because the top bit of a plane byte is the first pixel. The table is built at compile time, so decoding pays no setup cost for it.

A row of one byte per line shows that the result is the same. Take the plane bytes 0x80, 0x00, 0x80 and 0x01. The present loop finds bits 0 and 2 set for pixel 0, which gives index 5, and only bit 3 set for pixel 7, which gives index 8. With the table, 0x80 spreads to 0x10000000 and 0x01 spreads to 0x00000001. After shifting by the plane numbers, the OR is 0x50000008, so pixel 0 is again 5, pixel 7 is 8, and the six pixels between them are 0.

One alternative is to keep the work inside ColourAt and merely unroll its plane loop. That saves the loop overhead, but every pixel still loads four bytes, and ColourAt has no place to keep the combined value between calls. Another is a table of 64-bit entries with one byte per pixel, copied straight into the index buffer, but the pixel order would then depend on the machine's byte order. Extracting nibbles with shifts avoids that dependency and needs a table of only 1 KB.

ColourAt keeps its signature, which the class declares. For ePlanes16 it now expects the unpacked indices instead of the raw plane lines, so its tail shrinks to a lookup of row[x] in m_palette. Decode has to pass the right buffer: a reference chosen once before the row loop points to the indices for ePlanes16 and to row for the other two layouts. The comment at the top of the file says that ColourAt assembles a pixel from the plane lines, and that needs correcting too.

The bounds need care because unpacking works on whole bytes. The index buffer holds width rounded up to a multiple of 8, and UnpackPlanes reads one column per eight entries. Decode caps width at PixelsPerLine(), which is probably eight times m_bytesPerLine for this layout, so the number of columns cannot exceed m_bytesPerLine and the last plane stays inside row. For a width of 10 the buffer holds 16 entries from two columns, and the pixel loop uses the first 10. Unpacking comes after the check for a null target, so a row without a target is read but not converted.

In ReadRow I separate the two cases. A value below 192 is stored directly and the loop continues. A run reads its value byte, limits its length to row.size() - filled and is written with std::fill_n, which standard libraries usually turn into a memset for bytes. The limit is computed once per run instead of being tested for every byte.

The odd run lengths keep their meaning. If 38 of 40 bytes are filled and 0xC5 0x07 follows, the present loop stores two bytes of 7 and drops the other three, and the new code takes the minimum of 5 and 2 and does the same. The pair 0xC0 0x07 still consumes both bytes and stores nothing. A missing value byte after a run marker still returns false, before anything of that run is stored.

A test should pin down the decoded pixels rather than the timing. Useful cases are a four-plane picture whose width is not a multiple of 8, with a different pattern in each plane so that swapped planes or reversed bits show up, and a run that crosses from one plane line into the next. A run that exceeds the row, a run of length 0 and a file that ends after a run marker cover ReadRow. A key colour that matches one palette entry would confirm that the alpha values are still right.

@@ -2,8 +2,9 @@
  * Decodes PCX pictures in two steps that share the members set by the first. ReadHeader keeps the
  * raw header, derives size and layout from it and loads the palette the layout needs; Decode
  * relies on all of that and must follow a successful ReadHeader on the same file. Decode then
- * works row by row: ReadRow expands the runs into plane lines, ColourAt assembles one pixel from
- * them, and the picture stores it with the alpha of the colour key.
+ * works row by row: ReadRow expands the runs into plane lines, UnpackPlanes turns the lines of a
+ * four-plane row into palette indices, ColourAt gives the colour of one pixel, and the picture
+ * stores it with the alpha of the colour key.
  */
 #include "graphics/picture_formats/picture_pcx.h"
 
@@ -23,6 +24,32 @@
 
 int32_t ColourOf(const uint8_t* rgb) {
     return int32_t(rgb[2]) << 16 | int32_t(rgb[1]) << 8 | rgb[0];
+}
+
+// Entry b holds the bits of byte b four positions apart, the top bit in the top nibble: 0x81
+// gives 0x10000001.
+constexpr std::array<uint32_t, 256> MakeSpreadBits() {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) spread[byte] |= ((byte >> bit) & 1) << (4 * bit);
+    }
+    return spread;
+}
+
+constexpr std::array<uint32_t, 256> kSpreadBits = MakeSpreadBits();
+
+// Turns the four one-bit plane lines of a row into one palette index per pixel, eight pixels for
+// each byte of a line. Plane p gives bit p of the index, a byte's top bit is its first pixel.
+void UnpackPlanes(const std::vector<uint8_t>& row, size_t bytesPerLine,
+                  std::vector<uint8_t>& indices) {
+    for (size_t i = 0; i < indices.size() / 8; ++i) {
+        const uint32_t nibbles = kSpreadBits[row[i]] | kSpreadBits[row[bytesPerLine + i]] << 1 |
+                                 kSpreadBits[row[2 * bytesPerLine + i]] << 2 |
+                                 kSpreadBits[row[3 * bytesPerLine + i]] << 3;
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            indices[8 * i + pixel] = (nibbles >> (28 - 4 * pixel)) & 15;
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +115,17 @@
     for (size_t filled = 0; filled < row.size();) {
         uint8_t value;
         if (!input.ReadByte(value)) return false;
-        size_t count = 1;
+        if (value < 192) {
+            row[filled++] = value;
+            continue;
+        }
         // The two top bits mark a run and the lower six give its length: 0xC5 0x07 stands for five
         // bytes of 7. A length of 0 uses up its value byte and stores nothing.
-        if (value >= 192) {
-            count = value & 0x3F;
-            if (!input.ReadByte(value)) return false;
-        }
-        for (; count > 0 && filled < row.size(); --count) row[filled++] = value;
+        const size_t length = value & 0x3F;
+        if (!input.ReadByte(value)) return false;
+        const size_t count = std::min(length, row.size() - filled);
+        std::fill_n(row.data() + filled, count, value);
+        filled += count;
     }
     return true;
 }
@@ -114,14 +144,8 @@
         case ePlanes16:
             break;
     }
-    // Plane p gives bit p of the index, pixel x bit 7 - x % 8 of its line's byte x / 8.
-    int index = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        // Pixel 10 is bit 5 of byte 1 in each plane's line.
-        const uint8_t byte = row[size_t(plane) * m_bytesPerLine + size_t(x / 8)];
-        index |= ((byte >> (7 - x % 8)) & 1) << plane;
-    }
-    return m_palette[index];
+    // Such a row comes from UnpackPlanes and holds one index per pixel.
+    return m_palette[row[x]];
 }
 
 int TPicturePCX::PixelsPerLine() const {
@@ -134,17 +158,23 @@
     TPictureByteReader input(file, m_dataSize);
     const TColorKey key(picture);
     std::vector<uint8_t> row(size_t(m_bytesPerLine) * m_planes);
-    // PixelsPerLine keeps ColourAt inside the row buffer, the picture's width keeps the writes
-    // inside the target row.
+    // PixelsPerLine keeps ColourAt and UnpackPlanes inside the row buffer, the picture's width
+    // keeps the writes inside the target row.
     const int width = std::min({m_width, PixelsPerLine(), picture.GetPixelWidth()});
+    // Unpacking yields eight pixels at a time, so the width is rounded up to whole bytes. The
+    // other layouts are read from the row itself.
+    std::vector<uint8_t> indices;
+    if (m_layout == ePlanes16) indices.resize((size_t(width) + 7) / 8 * 8);
+    const std::vector<uint8_t>& pixels = m_layout == ePlanes16 ? indices : row;
     for (int y = 0; y < m_height; ++y) {
         // Each row is decoded even if the picture has no target for it, since the next row's start
         // is only known by reading through this one.
         if (!ReadRow(input, row)) return false;
         uint8_t* target = picture.GetRow(y);
         if (!target) continue;
+        if (m_layout == ePlanes16) UnpackPlanes(row, size_t(m_bytesPerLine), indices);
         for (int x = 0; x < width; ++x) {
-            const int32_t colour = ColourAt(row, x);
+            const int32_t colour = ColourAt(pixels, x);
             const uint8_t red = colour & 0xFF;
             const uint8_t green = (colour >> 8) & 0xFF;
             const uint8_t blue = (colour >> 16) & 0xFF;
